Report a failed property clone properly in the codec property containers. Today, when cloning a property runs out of memory, a bare `std::bad_alloc` escapes from appending, setting or copying, although lack of room for the array itself already gives a `VELLException`. Worse, when a list or set is copied and a property's clone comes back null, the copy silently keeps an empty entry within its count. Both cases should throw a `VELLException` whose message says what was being done, at which index and with which property. Append and set should still answer null and 0 for a null clone.

The containers hold clones, so `clone()` is the one step that append, set and copy share, and it can fail in two ways. It can throw `std::bad_alloc`, because the usual `clone()` is a plain `new` of the derived class, or it can return null. The present lines treat these two failures differently from place to place, and one combination loses data without a word.

The throwing case comes first. `append`, `set` and the array's copy constructor all call `clone()` with nothing around it, so a `std::bad_alloc` passes straight through to the caller. The comment on `resizeSlots` promises the library's exception when room cannot be had. The library throws its exceptions as pointers to heap objects, so a handler written for `VELLException*` does not catch the standard one. Two allocations within the same call to `append` therefore fail in two unrelated ways.

The null case is worse in the copy constructor. It takes `other.mCount` over in the initializer and then resets each slot with whatever `clone()` returns. If one clone is null, the count still includes that slot. `append` and `set` avoid this state, because both test the clone and refuse it before they touch a slot.

Take a source with three properties where the clone of the one at index 1 comes back null. Under the present lines, the copy has a count of 3, with real entries at 0 and 2 and an empty slot at 1. Code that walks the copy sees three entries and gets a null pointer in the middle. The TIFF read frame, for one, puts the result of `openProperty` through a `dynamic_cast`, and a null pointer there looks just like a property of some other type. A lost property could thus pass for one that is not wanted.

Under the new lines, the same copy stops at index 1 and throws a `VELLException`. If that property's identifier is `kCorrelation` and it has no name, the message reads "FormatCodecPropertySet: cannot copy the property at index 1 (kCorrelation): its clone is null". The clone already made for index 0 is released with the half-built array, because the slots are owning pointers in a member that is already constructed.

I consider two milder answers for a null clone during a copy. Leaving the property out and closing the gap would shift every later index, and an exclusive set copies its default and selected index as plain numbers, so the selection could silently move to another alternative. Keeping the hole is what happens now. A constructor has no return value through which it can refuse, so the exception is the honest way out.

For `append` and `set`, I keep the answers for a null clone as they are. `append` is documented to answer null and `set` to answer 0 when no clone is had, and callers may test for that. Only the thrown `std::bad_alloc` changes there. The shared helper `cloneProperty` therefore translates the exception and hands a null result back, and each caller decides what null means.

The second example is an append to an array that holds 10 properties, where cloning a property with the identifier `kCodecSpecific` and the single-byte name "Gamma" runs out of memory. Now a `std::bad_alloc` leaves `append` and says nothing about the property. With the new lines the caller gets "FormatCodecPropertySet: cannot append the property at index 10 (kCodecSpecific "Gamma"): no memory for its clone". The index is `mCount`, the place that the clone would have taken. The array is unchanged in both versions, because the clone is made before anything else happens.

The message carries the property's name because the identifier alone is not enough. Codec-specific properties all share `kCodecSpecific` and are told apart by name. I print the enumerator's own spelling and not its number, so that the text can be searched for in the sources. An identifier outside the enumeration is possible, since codec classes fill in that field themselves, and it gets a neutral text.

The name needs some care, because a `StringBuffer` can hold wide or other characters. Converting it would mean more allocation at the very moment when memory is short. I quote a name only when its type is `kSingleByte`, it has data and its first byte is not the terminator. The quotation is limited to 64 bytes, and its precision argument keeps `snprintf` from reading past the buffer if no terminator is there. Any other name is left out and the identifier stands alone.

For the same reason, the text is built in a fixed array of 256 characters on the stack and not in a `std::string`. Creating the exception object and its message still needs a little heap memory, so under total exhaustion that allocation can itself throw `std::bad_alloc`. Throwing by pointer makes this unavoidable, but a small object has a good chance of fitting where a large property did not.

Sets can hold other sets, and cloning an outer set then copies the inner one through the same constructor. `cloneProperty` catches only `std::bad_alloc`, so a `VELLException` thrown by the inner copy passes through the outer one untouched. The message therefore names the innermost property that failed, which is the useful one. Wrapping it at each level would also lose the type of any derived exception that a codec's own `clone()` throws.

The copy constructor now starts its count at 0 and raises it after each clone is stored, so the count never covers an empty slot. It walks only up to the source's count, because the slots beyond it are empty by the class's own rule. The capacity still comes from the source, so the copy has the same free room as before. The iterator can go on taking over its position, and the exclusive set its two indexes, because a finished copy has the same entries at the same places.

A test needs a property class whose `clone()` can be told to succeed, return null or throw `std::bad_alloc`. It should pin down that appending and setting throw a `VELLException*` on the throwing clone and leave the count and old entries alone, and that a null clone still gives null and 0. It should also check that copying throws in both cases, and that an ordinary copy keeps its count, capacity and position. One thing still has to be checked: whether any caller catches `std::bad_alloc` around these calls, since such a handler would now have to catch the library's exception as well.

@@ -4,21 +4,118 @@
  * FormatCodecPropertyArray, so ownership, growth and index checks live in one place. A property
  * passed in is cloned and stays the caller's; a pointer handed back belongs to the container and
  * ends with it or when its entry is replaced. The exclusive set adds a default and a selected
- * index on top of the inclusive one.
+ * index on top of the inclusive one. A property that cannot be cloned for lack of memory is
+ * reported with the library's exception, which says what was being done and with which property.
+ * So is a clone that comes back null while a whole list or set is copied.
  */
 #include "Vell/FormatCodecPropertySet.h"
 
 #include "Vell/VELLException.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Vell {
 
 namespace {
 
 constexpr int kGrowth = 10;
+
+// The most bytes of a property's name that a message quotes, and the room for a whole message.
+constexpr int kQuotedNameBytes = 64;
+constexpr std::size_t kMessageBytes = 256;
+
+// The enumerator as it is spelled in the sources, so that a message can be searched for there.
+char const* identifierText(FormatCodecPropertyInterface::PropertyIdentifier id)
+{
+    switch (id) {
+    case FormatCodecPropertyInterface::kCodecSpecific:
+        return "kCodecSpecific";
+    case FormatCodecPropertyInterface::kUnused:
+        return "kUnused";
+    case FormatCodecPropertyInterface::kCompression:
+        return "kCompression";
+    case FormatCodecPropertyInterface::kDensity:
+        return "kDensity";
+    case FormatCodecPropertyInterface::kDataOrganization:
+        return "kDataOrganization";
+    case FormatCodecPropertyInterface::kAssociation:
+        return "kAssociation";
+    case FormatCodecPropertyInterface::kTransparency:
+        return "kTransparency";
+    case FormatCodecPropertyInterface::kCorrelation:
+        return "kCorrelation";
+    case FormatCodecPropertyInterface::kColor:
+        return "kColor";
+    case FormatCodecPropertyInterface::kMultispectralReferenceName:
+        return "kMultispectralReferenceName";
+    case FormatCodecPropertyInterface::kMultispectralBandName:
+        return "kMultispectralBandName";
+    case FormatCodecPropertyInterface::kMultispectralBucket:
+        return "kMultispectralBucket";
+    case FormatCodecPropertyInterface::kLatLon:
+        return "kLatLon";
+    case FormatCodecPropertyInterface::kPoint:
+        return "kPoint";
+    case FormatCodecPropertyInterface::kSampleFormat:
+        return "kSampleFormat";
+    case FormatCodecPropertyInterface::kVoidData:
+        return "kVoidData";
+    case FormatCodecPropertyInterface::kCorrelationSet:
+        return "kCorrelationSet";
+    }
+    // Codec classes fill the identifier in themselves, so it may lie outside the enumeration.
+    return "unknown identifier";
+}
+
+// How many bytes of the name a message can quote: 0 for an empty name, and for one of another
+// character type, because converting it would allocate when memory may just have run out.
+int quotableBytes(StringBuffer const& name)
+{
+    unsigned char const* bytes = name.data();
+    if (name.type() != StringBuffer::kSingleByte || bytes == nullptr || name.numDataBytes() <= 0)
+        return 0;
+    if (bytes[0] == 0)
+        return 0;
+    return std::min(name.numDataBytes(), kQuotedNameBytes);
+}
+
+// Throws the library's exception for a property that could not be cloned. The text is put together
+// on the stack, so only the exception itself needs memory.
+[[noreturn]] void throwCloneFailure(FormatCodecPropertyInterface const& property, char const* action, int index,
+                                    char const* reason)
+{
+    char text[kMessageBytes];
+    char const* identifier = identifierText(property.getIdentifier());
+    StringBuffer const& name = property.getName();
+    int const nameBytes = quotableBytes(name);
+    // Codec-specific properties share one identifier, and only the name tells them apart.
+    if (nameBytes > 0)
+        std::snprintf(text, sizeof(text), "FormatCodecPropertySet: cannot %s the property at index %d (%s \"%.*s\"): %s",
+                      action, index, identifier, nameBytes, reinterpret_cast<char const*>(name.data()), reason);
+    else
+        std::snprintf(text, sizeof(text), "FormatCodecPropertySet: cannot %s the property at index %d (%s): %s",
+                      action, index, identifier, reason);
+    throw new VELLException(AsciiStringBuffer(text));
+}
+
+// An owned clone, or the library's exception when there is no memory for it. A null clone is handed
+// back as it is, since the callers answer it differently.
+std::unique_ptr<FormatCodecPropertyInterface> cloneProperty(FormatCodecPropertyInterface const& property,
+                                                            char const* action, int index)
+{
+    // Only the standard exception is translated. One of the library's own, as from a set nested in
+    // this property, passes through and goes on naming the innermost property that failed.
+    try {
+        return std::unique_ptr<FormatCodecPropertyInterface>(property.clone());
+    } catch (std::bad_alloc const&) {
+        throwCloneFailure(property, action, index, "no memory for its clone");
+    }
+}
 
 // Room for `count` entries, or the library's exception when it cannot be had.
 void resizeSlots(std::vector<std::unique_ptr<FormatCodecPropertyInterface>>& slots, int count)
@@ -47,14 +144,23 @@
 }
 
 FormatCodecPropertyArray::FormatCodecPropertyArray(FormatCodecPropertyArray const& other)
-    : mSlots(), mCount(other.mCount)
+    : mSlots(), mCount(0)
 {
     // Sized by capacity and not by count, so the copy has the same free room and takes as many
     // properties as the source before it grows.
     resizeSlots(mSlots, other.capacity());
-    for (int i = 0; i < other.capacity(); ++i) {
-        if (other.mSlots[static_cast<std::size_t>(i)])
-            mSlots[static_cast<std::size_t>(i)].reset(other.mSlots[static_cast<std::size_t>(i)]->clone());
+    // Every slot below the source's count is occupied and every slot after it is empty. The count
+    // here goes up only once a clone is stored, so it never covers an empty slot.
+    while (mCount < other.mCount) {
+        std::size_t const slot = static_cast<std::size_t>(mCount);
+        FormatCodecPropertyInterface const& property = *other.mSlots[slot];
+        std::unique_ptr<FormatCodecPropertyInterface> copy = cloneProperty(property, "copy", mCount);
+        // Leaving the property out would shift the later indexes, and keeping an empty entry would
+        // hide the loss from whoever walks the copy.
+        if (!copy)
+            throwCloneFailure(property, "copy", mCount, "its clone is null");
+        mSlots[slot] = std::move(copy);
+        ++mCount;
     }
 }
 
@@ -85,8 +191,9 @@
 {
     if (property == nullptr)
         return nullptr;
-    // Clone first: the property may be one of our own entries, and a failed clone changes nothing.
-    std::unique_ptr<FormatCodecPropertyInterface> copy(property->clone());
+    // Clone first: the property may be one of our own entries, and a failed clone changes nothing,
+    // whether it throws or comes back null. The index is the one that the clone is going to have.
+    std::unique_ptr<FormatCodecPropertyInterface> copy = cloneProperty(*property, "append", mCount);
     if (!copy)
         return nullptr;
     if (mCount >= capacity()) {
@@ -109,8 +216,9 @@
     // and capacity 5, index 5 is refused as well.
     if (property == nullptr || index < 0 || index >= capacity() || index > mCount)
         return 0;
-    // Cloned before the old entry goes, so a property can be stored over itself.
-    std::unique_ptr<FormatCodecPropertyInterface> copy(property->clone());
+    // Cloned before the old entry goes, so a property can be stored over itself, and the old entry
+    // is still there when the clone fails.
+    std::unique_ptr<FormatCodecPropertyInterface> copy = cloneProperty(*property, "set", index);
     if (!copy)
         return 0;
     // Destroys the entry that was here, so a pointer to it from at, find or append must no longer
@@ -127,6 +235,8 @@
 
 FormatCodecPropertySetIterator::FormatCodecPropertySetIterator(int capacity) : mProperties(capacity), mPosition(0) {}
 
+// The position can be taken over as it is: the array's copy holds every property at its old index
+// or throws, so the position means the same entry in both.
 FormatCodecPropertySetIterator::FormatCodecPropertySetIterator(FormatCodecPropertySetIterator const& other)
     : mProperties(other.mProperties), mPosition(other.mPosition)
 {
@@ -192,7 +302,8 @@
 }
 
 // Identifier, data type and level come over with the base copy, so an exclusive set copied through
-// here keeps its own data type.
+// here keeps its own data type. A set held in another set is copied through here as well when the
+// outer one is, and a failure then names the property of the inner set.
 FormatCodecInclusivePropertySetInterface::FormatCodecInclusivePropertySetInterface(
     FormatCodecInclusivePropertySetInterface const& other)
     : FormatCodecPropertyInterface(other), mProperties(other.mProperties)
@@ -235,6 +346,8 @@
     mDataType = kDataExclusiveSet;
 }
 
+// Both indexes stay right without a check, because the base copy keeps every alternative at its
+// index or throws.
 FormatCodecExclusivePropertySetInterface::FormatCodecExclusivePropertySetInterface(
     FormatCodecExclusivePropertySetInterface const& other)
     : FormatCodecInclusivePropertySetInterface(other), mDefaultIndex(other.mDefaultIndex),
